When Oravel runs from its own prefix, such as an unpacked bundle under /opt, its desktop entry is not found, so the document types come back empty and the tray never shows the drop hint. Use the entry shipped in that prefix when none is installed.

installedDocumentTypes() looks for app.oravel.mac.desktop only through QStandardPaths::locate with ApplicationsLocation. That searches the desktop's data directories, which come from the user's data home and XDG_DATA_DIRS. If the program is unpacked into a prefix outside those directories, locate gives an empty path, the path.isEmpty() check returns an empty list, and the program's main function hands that list to the controller. With no document types the hint probably never shows, even though the entry may sit next to the program.

The conventional layout of a prefix puts the executable in bin and desktop entries in share/applications, so the entry can be found relative to QCoreApplication::applicationDirPath(). I look there only after locate has come back empty. An installed entry, including a user's override, therefore still wins, and a normal installation gets the same path as today. Adding the prefix to XDG_DATA_DIRS would also work, but it would change the environment for everything else in the process and for any child programs, which is too much for one lookup.

Take an executable at /opt/oravel/bin with no installed entry. Today path is empty and the result is an empty list. With the fallback, path becomes /opt/oravel/bin/../share/applications/app.oravel.mac.desktop if that file exists, and it is then opened and read like an installed one. If the entry is in /usr/share/applications and that directory is among the data directories, locate finds it and the prefix is not consulted. If neither place has the entry, path stays empty and the result is still an empty list.

applicationDirPath() needs a running application object, which main should already have, because the tray icon it passes to the controller owns a menu. A test could point the data directories at an empty folder, place an entry in share/applications beside the test program's directory and expect its types, then add an installed entry with different types and expect those instead. Whether the bundles really follow the bin and share layout still has to be checked in the packaging.

@@ -3,13 +3,15 @@
  * with the left button down. A change of the drag's counter shows or hides the hint, and a timer
  * that runs only while it shows catches the release. Nothing is watched until start(), and stop()
  * also takes a showing hint away. The static functions read the document types from the installed
- * desktop entry.
+ * desktop entry, or from the entry in the program's own prefix when none is installed.
  */
 #include "app/DockDragHintController.h"
 
 #include "app/DockDropHintView.h"
 #include "app/TrayIcon.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -104,9 +106,17 @@
 
 QStringList DockDragHintController::installedDocumentTypes()
 {
-    // locate gives an empty path when the entry is not installed, which ends in an empty list.
-    const QString path = QStandardPaths::locate(
-        QStandardPaths::ApplicationsLocation, QStringLiteral("app.oravel.mac.desktop"));
+    const QString name = QStringLiteral("app.oravel.mac.desktop");
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    if (path.isEmpty()) {
+        // A prefix outside the desktop's data directories, such as an unpacked bundle, has the
+        // entry in share/ beside the directory of the executable.
+        const QDir applications(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../share/applications"));
+        if (applications.exists(name))
+            path = applications.filePath(name);
+    }
+    // The path stays empty when neither place has the entry, which ends in an empty list.
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
